WizardSession can leave a test hanging instead of failing it. If the last queued step does not close the wizard, or no step was queued at all, the modal wizard stays open with no time limit. The same happens when a step throws while the wizard is open: no later step runs and the step timeout no longer applies. In these cases the session should report a test failure that says what went wrong, naming the step if one threw, and then cancel the wizard so that Run returns. Sessions that close their wizard normally must behave as before.

WizardSession runs the wizard modally, so Run gets control back only when the wizard's modal loop ends. The only protection against a wizard that never ends is in OnTick, where a step that is not ready within step_timeout_ is reported and the wizard is ended with wxID_CANCEL. That protection depends on the tick reaching the else branch, and there are two situations in which it does not.

The first is an empty queue. OnTick returns at once when steps_.empty() is true, before it looks at the clock. Take a session whose single step presses Next on the course page and does nothing more. The step is popped, its act runs, and step_started_ is set again. Every later tick then finds steps_ empty and returns. Nobody is there to press Finish or Cancel, so the wizard stays modal and the test hangs without a message. A session with no steps at all is in that state from its first tick.

The second is an exception. acting_ is set to true before ready is called and is set back to false only on the last line of OnTick. If act calls at(5) on a vector of two elements, std::out_of_range leaves OnTick and skips that line. acting_ stays true, so every later tick returns at the first condition, even if more steps are queued and their time has long passed. An exception from ready has the same effect, except that its step is still at the front of the queue.

Both situations break the promise that a session either finishes or fails, so I handle them in one place. OnTick works out a failure text, which is empty as long as all is well, and a single block at the end reports it, clears the queue and ends the wizard if it is still modal. The existing "step never ready" case goes through the same block with its text unchanged, so there is only one way of giving up.

For the empty queue I reuse step_timeout_ and step_started_ instead of adding a second limit. The clock already restarts after each step, which is the right moment to start waiting for the wizard to close. With the default of 20 seconds that the header gives Run, the course page example now fails on the first tick that comes more than 20 seconds after the step, with the message that no step is left but the wizard is still open. Failing immediately when the queue becomes empty would be wrong, because the wizard may still be open for a moment after a step that is perfectly correct.

That moment needs care. According to the generation page's own description, a confirmed Cancel ends the modal loop, but the loop returns only after the running generation has unwound. During that time ticks may still arrive while the wizard has already been ended. I therefore require IsModal() as well as the elapsed time before I call the wizard left open. A wizard that has been ended is no longer modal, so a slow unwind is not reported, and EndModal is not called twice. The same check protects the shared block when a step closes the wizard and then throws.

For exceptions I considered a small guard object that only resets acting_ and lets the exception continue. That would be enough for act, but not for ready: the step would stay at the front, throw again on every tick, and never reach the timeout comparison. Catching inside OnTick covers both callbacks. The visible difference is that such an exception no longer leaves the timer handler, where the application's last-resort handling probably receives it today; it becomes a test failure with the step's name. The harness describes Click as using the window's safe event processing, so exceptions thrown by the program's own button handlers should still take their usual route.

The name has to be copied before anything else happens, because the step is moved out and popped before act runs and the handler needs the name afterwards. With a step called "courses", the at(5) example gives a failure beginning "step threw: courses: " followed by the text of what(). Values that are not derived from std::exception get the same message without that last part. Once a step has thrown, the remaining steps are dropped, as they already are after a timeout, since they were written for a state that was probably never reached.

Sessions that work today keep their behaviour. The order of steps is the same, a step is still popped before its act, and ready is still asked before the time is compared, so a step that becomes ready late is still taken. The comments on Then and Run and the description at the top of the file need a few words each, because the timeout now also covers the closing of the wizard.

A test of this should use a short step timeout and expect a non-fatal failure in three sessions: one whose only step leaves the wizard open, one whose act throws, and one whose ready throws. In each of them Run has to return. A fourth session that cancels during a generation should pass without any failure, which pins down the IsModal() condition.

@@ -4,8 +4,9 @@
  * ways of running it. WizardShown is invoked when the wizard is shown: it shows the wizard without
  * a modal loop, runs a script at once and returns the wizard's return code. WizardSession lets the
  * wizard run modally and feeds it queued steps from a 5 ms timer, answers other dialogs from a
- * queue, and Run reports any step or answer left over. DataLimit and RealClick serve tests of
- * memory limits and real mouse input.
+ * queue, and Run reports any step or answer left over. A step that throws or is never ready, and a
+ * wizard still open when no step is left, fail the test and cancel the wizard, so that Run returns.
+ * DataLimit and RealClick serve tests of memory limits and real mouse input.
  */
 #include "wizard_driver.hpp"
 
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <exception>
 #include <fstream>
 
 namespace kestrix::gui_test {
@@ -252,7 +254,7 @@
 WizardSession::~WizardSession() = default;
 
 // Steps run in the order added; each tick polls the first step's ready until it returns true or
-// the step timeout passes.
+// the step timeout passes. An exception from ready or act fails the test and ends the wizard.
 WizardSession& WizardSession::Then(std::string name, std::function<bool(Wizard&)> ready,
                                    std::function<void(Wizard&)> act) {
     steps_.push_back({std::move(name), std::move(ready), std::move(act)});
@@ -265,8 +267,8 @@
 }
 
 void WizardSession::Run(const std::function<void()>& code, std::chrono::milliseconds step_timeout) {
-    // The timeout applies to each step separately; its clock restarts when the wizard appears and
-    // after each step runs.
+    // The timeout applies to each step separately and, once no step is left, to the closing of the
+    // wizard; its clock restarts when the wizard appears and after each step runs.
     step_timeout_ = step_timeout;
     {
         // This hook answers every dialog: the wizard runs, others are
@@ -322,19 +324,38 @@
 void WizardSession::OnTick(wxTimerEvent&) {
     // acting_ stops a tick that arrives while a step's act is still running, for example from a
     // nested event loop, from starting another step.
-    if (acting_ || wizard_ == nullptr || steps_.empty())
+    if (acting_ || wizard_ == nullptr)
         return;
+    const auto late = [this] { return std::chrono::steady_clock::now() - step_started_ > step_timeout_; };
+    std::string failure;
     acting_ = true;
-    Step& step = steps_.front();
-    if (step.ready(*wizard_)) {
-        // The step is moved out and popped before act runs, so anything act triggers sees the next
-        // step at the front.
-        Step taken = std::move(step);
-        steps_.pop_front();
-        taken.act(*wizard_);
-        step_started_ = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - step_started_ > step_timeout_) {
-        ADD_FAILURE() << "step never ready: " << step.name;
+    if (steps_.empty()) {
+        // Nothing is left that could close the wizard. One that is no longer modal has been ended
+        // already and only waits for its modal loop to return.
+        if (wizard_->IsModal() && late())
+            failure = "no step left, but the wizard is still open";
+    } else {
+        // Copied, because the step itself is gone from the queue once act runs.
+        const std::string name = steps_.front().name;
+        try {
+            if (steps_.front().ready(*wizard_)) {
+                // The step is moved out and popped before act runs, so anything act triggers sees
+                // the next step at the front.
+                Step taken = std::move(steps_.front());
+                steps_.pop_front();
+                taken.act(*wizard_);
+                step_started_ = std::chrono::steady_clock::now();
+            } else if (late()) {
+                failure = "step never ready: " + name;
+            }
+        } catch (const std::exception& error) {
+            failure = "step threw: " + name + ": " + error.what();
+        } catch (...) {
+            failure = "step threw: " + name;
+        }
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         // The remaining steps are dropped and a modal wizard is ended with cancel, so Run does not
         // wait on it forever.
         steps_.clear();
